The messages screen tests write a message on the service side in one place, and that message goes to Atlas. So nothing shows what the list does when a quiet port gets its first message or a closed port gets a new one, nor whether a search takes in text that arrives while it is typed. The poll test only counts requests, so a poll whose answer never reached the list would still pass. Please cover these cases, with expectations that hold for the program as it is, and keep the existing checks.

The test of live events writes a new record straight into the service's state. It takes a copy of a stored message, preferably one from Atlas, gives it a new id, text and times, and pushes it to the end of `state.messages`. That is a good way to imitate somebody writing from elsewhere, but it sits inside a single test as an inline lambda. The port of the copy is never set, because the copy is meant to stay in Atlas.

That is why the other cases have no coverage. A test about `kiosks` currently stops at the line "No messages yet" and the hidden age, and nothing takes that thread from no message to its first one. The search test ends with the note for "zzz", so it says nothing about text that reaches the list after loading. The poll test ends at `recentAsks() >= asked + 1`, which proves that a request went out, not that its answer was used.

All of these need the same thing: a message that appears at the service in a port the test chooses, without an event. I therefore move the writing of the record into a method of the test class, `writeMessage`, which takes the port and the text. The live test then calls it with `atlas` and "Line one\nline two", so its record gets the same text and the same kind of id and times as before, and its checks stay untouched.

An alternative is to call `_setLast` on the screen with a made-up message. It is shorter, but it skips the request, the parsing and the merge of a refresh, and those are the steps I want to exercise. Sending the message through the service's own route would go too far the other way, because a closed port probably refuses new messages and the closed case matters here. Writing to the state avoids both problems.

The copied record still comes from Atlas whatever port is asked for, and the port is then overwritten. A port without messages has no record of its own to copy. Taking whichever record is last in the state would make the sender and the kind of message depend on the order of the demo data. Starting from the Atlas record keeps the author and the remaining fields in a form whose preview ends with a colon and the text, and the live test already relies on that form.

The first new test has two rows. For `kiosks`, the refresh should bring Marina ticket kiosks from its place among the quiet threads to the very top, ahead of Atlas data pipeline and Harbor mobile app. For `orchard`, the expected order is Atlas, Harbor, Marina and then Orchard, because `sortThreads` puts open ports before closed ones and only then compares the last messages. A sort that looked at the time alone would pass the first row and fail the second.

The order alone is not enough for the closed row, since Orchard would also be last if its message had never arrived. Both rows therefore check that the preview line ends with ": Just written". For `kiosks` the line goes from "No messages yet" to a sender followed by that text. For `orchard` the same check proves that the thread stays at the bottom although its message is new.

The search test first gives Harbor the text "The quokka deck is ready", refreshes, and types "Quokka". The capital letter is deliberate, as the filter ignores case. The expected result is Harbor alone, and `completedLabel()` must be null because no closed port is among the results. Then Orchard gets "Where did the quokka go?" while the query is still in the field. After the next refresh the list should hold Harbor and Orchard, with the completed section back.

I choose a closed port for the second match on purpose. `isoTime` writes whole seconds, so two messages written in quick succession can carry the same time, and the order of two open threads would then rest on a tie. Between an open and a closed port the group decides, so the expected order is fixed. The first test has no such tie in practice, because it writes one message and the demo messages are probably all older than the current second, which is the one assumption about the demo data I make there.

These two tests run in a window 600 wide and without the stream. At that width there is no pane beside the list, so no second conversation loads or marks anything read in the background. Each refresh is started by the test through `_refreshQuiet` and awaited, so the checks that follow need no waiting of their own.

For the poll, the message goes into Atlas after the loss of the stream has been noticed and after `asked` is taken, and before the clock moves. Nothing announces it, so only a later request can bring it. The existing count stays as it is, and a second check waits until the Atlas line ends with ": Sent while offline". With a poll that sends its request and then drops the answer, the present test passes, while the extended one times out. The loss of the stream may also cause a request that picks the message up, so the new check does not claim that the poll alone delivered it; what it adds is that the list recovers without the stream. The test now uses the screen pointer, so `Q_UNUSED(s)` has no reason to stay.

Nothing outside the tests has to change. What I rely on beyond these lines is what the headers state: the last message is part of the search, the completed section is null while no closed port is shown, and open ports come first. I leave the age label and the unread badge of the new messages out of the checks, because their values depend on the author of the copied record and on how a fresh age is worded, and neither belongs to what these cases are about.

@@ -130,6 +130,27 @@
         // suits tests where any later refresh must meet it too.
         f.times = times;
         server().addFault(f);
+    }
+    // Writes a new message into port at the service. No event is sent for it, so the screen can't
+    // know of it until it asks.
+    void writeMessage(qint64 port, const std::string &content)
+    {
+        server().withState([&](standin::State &state) {
+            // A copy of a real record keeps the author and the other fields in the form the
+            // service uses. The loop prefers the last one stored for Atlas, as the port may have
+            // none; then port, id, text and times are replaced.
+            Json m = state.messages.back();
+            for (auto it = state.messages.rbegin(); it != state.messages.rend(); ++it)
+                if ((*it)["port"] == atlas) {
+                    m = *it;
+                    break;
+                }
+            m["port"] = port;
+            m["id"] = state.newId();
+            m["content"] = content;
+            m["created_at"] = m["updated_at"] = standin::isoTime(0);
+            state.messages.push_back(m);
+        });
     }
     // Leaves the page by the control its bar really shows: the back button if it is visible,
     // otherwise the one in the corner.
@@ -338,6 +359,28 @@
         QVERIFY(!tileOf(s, kiosks)->ageView()->isVisible());
     }
 
+    void aNewMessageMovesItsThreadWithinItsGroup_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first message of an open port")
+            << kiosks << QStringList{"Marina ticket kiosks", "Atlas data pipeline", "Harbor mobile app", "Orchard landing page"};
+        // However new its message is, a closed port stays below the open ones.
+        QTest::newRow("closed port")
+            << orchard << QStringList{"Atlas data pipeline", "Harbor mobile app", "Marina ticket kiosks", "Orchard landing page"};
+    }
+    void aNewMessageMovesItsThreadWithinItsGroup()
+    {
+        QFETCH(qint64, port);
+        QFETCH(QStringList, order);
+        MessagesScreen *s = start(600);
+        writeMessage(port, "Just written");
+        test::await(s->_refreshQuiet());
+        QCOMPARE(names(s->list()->tiles()), order);
+        // Shows that the message arrived, which the order of the closed port alone doesn't.
+        QVERIFY(plain(tileOf(s, port)->lineView()->text()).endsWith(QStringLiteral(": Just written")));
+    }
+
     void badges_data()
     {
         QTest::addColumn<int>("count");
@@ -409,6 +452,22 @@
         QCOMPARE(s->list()->noMatchNote()->text(), QStringLiteral("No conversations match “zzz”."));
     }
 
+    void searchFollowsTheNewestMessages()
+    {
+        MessagesScreen *s = start(600);
+        writeMessage(harbor, "The quokka deck is ready");
+        test::await(s->_refreshQuiet());
+        QTest::keyClicks(s->list()->search()->lineEdit(), QStringLiteral("Quokka"));
+        QCOMPARE(names(s->list()->tiles()), (QStringList{"Harbor mobile app"}));
+        QVERIFY(!s->list()->completedLabel());
+        // The query stays in the field while another match arrives. It is in the closed port, so
+        // the order doesn't rest on two messages of the same second.
+        writeMessage(orchard, "Where did the quokka go?");
+        test::await(s->_refreshQuiet());
+        QCOMPARE(names(s->list()->tiles()), (QStringList{"Harbor mobile app", "Orchard landing page"}));
+        QVERIFY(s->list()->completedLabel());
+    }
+
     void liveEventsRefreshQuietly()
     {
         MessagesScreen *s = start(600, QStringLiteral("/messages"), true);
@@ -427,22 +486,7 @@
         const qint64 before = s->threads()[1].last->id;
         // Writing into the state sends no event, so the list can't change until the test pushes
         // one.
-        server().withState([](standin::State &state) {
-            // A copy of a real record keeps the author and the other fields in the form the
-            // service uses. The loop prefers the last one stored for Atlas, then id, text and
-            // times are replaced.
-            Json m = state.messages.back();
-            for (auto it = state.messages.rbegin(); it != state.messages.rend(); ++it)
-                if ((*it)["port"] == atlas) {
-                    m = *it;
-                    break;
-                }
-            m["id"] = state.newId();
-            m["content"] = "Line one\nline two";
-            m["created_at"] = m["updated_at"] = standin::isoTime(0);
-            state.messages.push_back(m);
-            return 0;
-        });
+        writeMessage(atlas, "Line one\nline two");
         asked = recentAsks();
         server().pushEvent({{"type", "message"}, {"port", atlas}});
         QTRY_COMPARE(recentAsks(), asked + 1);
@@ -509,7 +553,6 @@
     void pollsOnlyWhileTheStreamIsDown()
     {
         MessagesScreen *s = start(600, QStringLiteral("/messages"), true);
-        Q_UNUSED(s);
         QTRY_VERIFY(app().services->live().connected().value());
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
@@ -526,10 +569,13 @@
         QTRY_VERIFY(!app().services->live().connected().value());
         // Taken after the loss was noticed, so that what was asked before it doesn't count.
         asked = recentAsks();
+        writeMessage(atlas, "Sent while offline");
         app().clock.advance(MessagesScreen::pollInterval);
         // At least one, not exactly one: losing the stream may bring further requests besides the
         // poll.
         QTRY_VERIFY(recentAsks() >= asked + 1);
+        // The answer has to reach the list too, without any event.
+        QTRY_VERIFY(plain(tileOf(s, atlas)->lineView()->text()).endsWith(QStringLiteral(": Sent while offline")));
     }
 
     void snapshots_data()
